The rule engine tests never look at the edges of the imported month. The care records and stored cells they use fall on days well inside a month or on 2 March. A run that skipped 1 or 31 March, or took in 28 February or 1 April, would go unnoticed, yet such a slip would corrupt a month's figures or its neighbour's. Please cover those days, both for the care records that are read and for the cells that a run replaces or keeps. Check too that a cell carries the date of its own care record. Every existing check stays.

GeneraFor works on one month, so its results depend on which rows it takes to belong to that month. The present tests approach this only from a distance. The table of cases has a care record on 15 April that must not be read, and ReplacesTheMonthOnEveryRun has stored cells on 10 February and 2 March. None of these dates is a month's first or last day, so a comparison that is wrong by one day at either end passes them all.

The helper cell() is part of the cause. It always fills in "20190315", the date that march() gives its care records. A case with a record on another day of March therefore can't describe its expected cell through the helper. For the same reason, every cell written with it expects the same date, and a cell that took its date from a neighbouring record would look correct.

I give cell() a trailing fecha parameter whose default is "20190315". Calls such as cell("F01", 1, 2, 1) keep their meaning, while cell("F08", 1, 2, 1, "20190301") expects a cell on 1 March. A second helper for dated cells would repeat the same four arguments for little gain. On the input side no helper is needed, because rec("fecha=2019-03-31", ...) already says what is meant, just as the April record does.

The first new case has one rule and four care records, dated 28 February, 1 March, 31 March and 1 April, each with the code A01. The rule has n_dxs 1 and valor 0, so each record that is read gives one cell of value 1. The expected list is exactly two F08 cells, dated 20190301 and 20190331. If the last day were left out, only the first cell would remain. If 1 April were taken in, a third would appear. The record of 15 April shows neither error, since it is half a month away from the edge.

The second new case ties the date to the rest of the cell. A record on 1 March has A01 twice, with lab values 5 and 6, and a record on 31 March has A01 once, with 7. The rule has n_dxs 0, so it counts once per record, and valor 1, so it takes the slot's own lab value. The result must be 5 on 20190301 and 7 on 20190331. Swapped dates, or a once-only count that carried over from one record to the next, would both show here.

Replacement needs its own check, because the rows it removes are in the table of cells and not in the care table. A MonthReplacement keeps every live row whose fecha lies outside the month, in their order, and puts the month's new rows after them. GeneraFor probably goes through it, and the existing expectation of FEB before F01 agrees with that order. I keep the two stored rows of today and add cells on 28 February, 1 March, 31 March and 1 April. Both FEB cells and the APR cell must survive, and all three OLD cells must go. Under the present rows, a run that failed to remove a cell of 31 March would pass; with the new ones that cell would still be in the table and the first comparison would fail.

In the same test I add a care record on 31 March. The first run then writes an F01 cell on 15 March and another on 31 March, and the second run has to remove both before writing them again. The expected list is FEB on 20190210, FEB on 20190228, APR on 20190401, and then the two F01 cells. It serves for both runs, so a last-day cell that was added again and not replaced would show as a duplicate after the second.

The care rows in the new cases stand in date order. The aim is the month's edges, and I don't want to add a statement about how records out of date order are handled. The opening comment of the tests and the comments on the stored cells have to mention the edge days as well. The valor remark must include APR, whose value of 1 also comes from the fixture's default.

@@ -2,8 +2,9 @@
  * Runs GeneraFor on small rule and care tables and compares the cells it writes to the year's for
  * table. For each care record of the month, the codes in its slots pick the rules, a rule's
  * formula and exception decide whether it counts, and its valor column says what number the cell
- * gets. Further tests cover the fields copied from the care record, repeated runs, the progress
- * messages and a month of many records. Faulty rules must be reported before the table is touched.
+ * gets. The month's first and last days belong to it, the days beside them do not. Further tests
+ * cover the fields copied from the care record, repeated runs, the progress messages and a month of
+ * many records. Faulty rules must be reported before the table is touched.
  */
 #include "talvero/import/rules/rule_engine.h"
 
@@ -30,9 +31,11 @@
 
 Line march(std::string fields, std::vector<std::string> slots) { return rec(kMarch + fields, std::move(slots)); }
 
-// An expected cell with the date that kMarch gives its care records, in the stored form of year,
-// month and day.
-Cell cell(const char* cod, int row, int col, double valor) { return {cod, row, col, valor, "20190315"}; }
+// An expected cell, its date in the stored form of year, month and day. Without a fecha it has the
+// date that kMarch gives its care records.
+Cell cell(const char* cod, int row, int col, double valor, const char* fecha = "20190315") {
+  return {cod, row, col, valor, fecha};
+}
 
 struct EngineCase {
   const char* name;
@@ -87,6 +90,15 @@
        {"|F06|1|2|.T.||1|0"},
        {march("", {}), march("", {"D         "})},
        {}},
+      {"the month's first and last days are read, the days beside them are not",
+       {"A01|F08|1|2|.T.||1|0"},
+       {rec("fecha=2019-02-28", {"DA01      "}), rec("fecha=2019-03-01", {"DA01      "}),
+        rec("fecha=2019-03-31", {"DA01      "}), rec("fecha=2019-04-01", {"DA01      "})},
+       {cell("F08", 1, 2, 1, "20190301"), cell("F08", 1, 2, 1, "20190331")}},
+      {"a cell has the date and the lab value of its own record",
+       {"A01|F09|1|2|.T.||0|1"},
+       {rec("fecha=2019-03-01", {"DA01   5  ", "DA01   6  "}), rec("fecha=2019-03-31", {"DA01   7  "})},
+       {cell("F09", 1, 2, 5, "20190301"), cell("F09", 1, 2, 7, "20190331")}},
       {"slot groups hold for any slot of the record; other months are not read",
        {"A01|F07|1|2|.T.||1|0", "A01|F07|2|2|TD=\" R \"||1|0"},
        {march("", {"DA01      "}), march("", {"DA01      ", "RZ99      "}),
@@ -131,16 +143,25 @@
 
 TEST(GeneraFor, ReplacesTheMonthOnEveryRun) {
   RulesFolder folder;
-  // OLD lies in the month and has to go at the first run, while FEB has to outlast both.
+  // The OLD cells lie in the month, two of them on its first and last days, and have to go at the
+  // first run. The FEB and APR cells, up to the days next to the month, have to outlast both.
   fixtures::write_year_table(folder.march.year_folder, "for", 2019,
                              {rec("fecha=2019-02-10 repo_cod=FEB repo_row=1 repo_col=2"),
-                              rec("fecha=2019-03-02 repo_cod=OLD repo_row=1 repo_col=2")});
+                              rec("fecha=2019-02-28 repo_cod=FEB repo_row=1 repo_col=2"),
+                              rec("fecha=2019-03-01 repo_cod=OLD repo_row=1 repo_col=2"),
+                              rec("fecha=2019-03-02 repo_cod=OLD repo_row=1 repo_col=2"),
+                              rec("fecha=2019-03-31 repo_cod=OLD repo_row=1 repo_col=2"),
+                              rec("fecha=2019-04-01 repo_cod=APR repo_row=1 repo_col=2")});
   folder.write_bypass({"A01|F01|1|2|.T.||1|0"});
-  // The February care record carries a code that has a rule. If it were read, a second F01 cell
-  // would appear.
-  folder.write_care({march("", {"DA01      "}), rec("fecha=2019-02-10", {"DA01      "})});
-  // FEB's valor of 1 is not set in the row above; it comes from the fixture's own default.
-  const std::vector<Cell> expected = {{"FEB", 1, 2, 1, "20190210"}, cell("F01", 1, 2, 1)};
+  // The February care record carries a code that has a rule. If it were read, a third F01 cell
+  // would appear. The record of 31 March gives the second run a last-day cell to replace.
+  folder.write_care({march("", {"DA01      "}), rec("fecha=2019-02-10", {"DA01      "}),
+                     rec("fecha=2019-03-31", {"DA01      "})});
+  // The valor of 1 in the FEB and APR cells is not set in the rows above; it comes from the
+  // fixture's own default.
+  const std::vector<Cell> expected = {cell("FEB", 1, 2, 1, "20190210"), cell("FEB", 1, 2, 1, "20190228"),
+                                      cell("APR", 1, 2, 1, "20190401"), cell("F01", 1, 2, 1),
+                                      cell("F01", 1, 2, 1, "20190331")};
   GeneraFor(folder.session, folder.march);
   EXPECT_EQ(folder.cells(), expected);
   // The second run finds the cells of the first and must replace them, not add to them.
